The bit layout of a decimal code is spelled out by hand in `decode`, `encode` and `parts`, and those copies have to agree. `parts` also needs only a mantissa and a power, yet it gets them by having `encode` pack a 32-bit code and then taking that code apart again. Please restructure this so that the layout is written down in one place and the search for the short decimal works independently of the packing. Codes may be stored, so `encode`, `decode`, `parts` and `fromPartsFar` must keep their signatures and give the same results as today.

A code is a sign in bit 31, a power of ten plus `kExponentBias` in the seven bits from 24 upwards, and a mantissa in the low 24 bits. Only the bias and the mantissa mask have names today. The shifts by 24 and 31 and the mask `0x7f` appear as literals in `decode`, in `encode` and again in `parts`. If one of these copies drifted from the others, the compiler would not notice.

The second awkwardness is in how `parts` works. It calls `encode`, which finds a mantissa and an exponent, packs them together with the sign, and unpacks them again inside `decode` to check the candidate. `parts` then unpacks the same word once more to recover the numbers that `encode` already had as locals. The packed word carries no information that `parts` needs; it is just the only way the search hands out its result.

So there are really two jobs inside `encode`: finding the short decimal that forms a double bit for bit, and laying that decimal out in 32 bits. I want to separate them. A small struct, `Decimal`, holds an unsigned mantissa, a power and a sign flag. `pack` and `unpack` become the two functions that know the shifts. `findDecimal` does the search and returns a `Decimal`, and `encode` and `parts` both start from it.

I considered a smaller step: adding an unpacking helper and leaving `parts` on top of `encode`. That would remove the repeated shifts, but `parts` would still make a round trip through a format it has no interest in. I also considered making `parts` the basic operation and building `encode` on it. That is worse, because `parts` deliberately puts trailing zeros back to reach six digits, while `encode` wants them dropped. `encode` would have to strip them again, and the mantissa it stores would depend on a padding loop. The form with trailing zeros dropped is the common starting point.

The sign needs its own field. In a signed mantissa, a code with the sign bit set and a zero mantissa would lose its sign, whereas `decode` today returns -0 for it. `encode` refuses -0 and so never makes such a code, but `decode` accepts any 32-bit word, and I do not want its answer to change. With `negative` held separately, the new `formed` negates the magnitude exactly as `decode` does now. `fromPartsFar` repeats the same negation, so it can go through `formed` as well.

Zero needs care because its code is the literal 0. If the search returned zero with power 0, `pack` would add the bias and produce `0x40000000`, which is a different stored value. `findDecimal` therefore returns mantissa 0 with `kMinPower`, which is -64, and the biased field comes out as 0. `parts` has to report power 0 for zero, so it keeps its own rule for a zero mantissa. This is the easiest detail to get wrong here, and it deserves a comment beside the assignment.

The range check keeps its meaning. Today a power is rejected when `p + kExponentBias` is below 0 or above `0x7f`, which means below -64 or above 63. I name those two limits `kMinPower` and `kMaxPower` and compare `p` with them directly. I leave the set of accepted values alone: the packed collection test relies on `encode` refusing certain values, and a restructuring is no occasion to widen what is accepted.

Trimming trailing zeros can move from `std::fmod` on a double to integer arithmetic. By that point the rounded value is a whole number between 1 and `kMantissaMask`, so the conversion to `std::uint32_t` is exact, and `% 10` and `/ 10` give the same digits as the floating-point version. The lower bound of 1 also matters for the loop, because a zero mantissa would remain divisible by ten. The loop still stops at power 0, so the exponent chosen for each value is the one chosen now.

Take 0.25 as an example. The leading power is -1, so six digits give `p` = -6 and a rounded mantissa of 250000. Trimming leaves 25 with power -2, and `encode` stores 62 in the exponent field, giving `0x3E000019`. At present `parts` pulls 25 and -2 back out of that word and pads them to 250000 and -6. Afterwards it takes 25 and -2 straight from the `Decimal` and pads them to the same 250000 and -6, while `pack` builds the same `0x3E000019`.

A negative value exercises the sign. For -1.5 the search arrives at 15 with power -1, and the code is `0xBF00000F` both before and after. `parts` turns the mantissa into -15 before padding, and so ends at -150000 with power -5. I keep its padding loop on signed numbers and keep the check through `fromParts`, since that is the function a caller uses to form the value again. Only the comment above the loop has to change, because it names `encode` as the function that dropped the zeros.

Failure behaviour should survive too. `encode` writes `code` only on success today, and `parts` writes its two outputs only at the end. `findDecimal` assigns its result only when a candidate matches or the value is plain zero, and both callers return false before touching their own outputs. The check itself still forms the candidate double and compares it with `sameBits`; it just no longer goes through a packed word to get there.

Tests should pin exact codes rather than only round trips, because a round trip would still pass if `pack` and `unpack` changed together. Useful cases are 0 giving code 0 and parts 0 and 0, 0.25 and -1.5 giving the words above, and a seven-digit value such as 1.234567, which fails the six-digit attempt and succeeds on the next one. I would add the refusals for -0 and infinity with a check that the output argument is untouched, and decode `0x80000000` to confirm that it still gives -0.

@@ -13,6 +13,25 @@
 
 constexpr int kExponentBias = 64;
 constexpr std::uint32_t kMantissaMask = (1u << 24) - 1;
+constexpr int kMinPower = -kExponentBias;
+constexpr int kMaxPower = 0x7f - kExponentBias;
+
+// mantissa * 10^power, with the sign apart so that a code's -0 survives.
+struct Decimal {
+    std::uint32_t mantissa;
+    int power;
+    bool negative;
+};
+
+// The layout of a code is known to these two functions only.
+std::uint32_t pack(const Decimal& decimal) {
+    return (decimal.negative ? 1u << 31 : 0u) | static_cast<std::uint32_t>(decimal.power + kExponentBias) << 24 |
+           decimal.mantissa;
+}
+
+Decimal unpack(std::uint32_t code) {
+    return Decimal{code & kMantissaMask, static_cast<int>((code >> 24) & 0x7f) - kExponentBias, (code >> 31) != 0};
+}
 
 }  // namespace
 
@@ -45,20 +64,28 @@
     return value / kPowersOfTen[p];
 }
 
+// The double that a decimal stands for.
+double formed(const Decimal& decimal) {
+    const double magnitude = scaled(static_cast<double>(decimal.mantissa), decimal.power);
+    return decimal.negative ? -magnitude : magnitude;
+}
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
 double decode(std::uint32_t code) {
-    const double m = static_cast<double>(code & kMantissaMask);
-    const int p = static_cast<int>((code >> 24) & 0x7f) - kExponentBias;
-    const double magnitude = scaled(m, p);
-    return (code >> 31) != 0 ? -magnitude : magnitude;
+    return formed(unpack(code));
 }
 
-bool encode(double value, std::uint32_t& code) {
+namespace {
+
+// The short decimal that forms `value` bit for bit, its trailing zeros
+// dropped; false, with `decimal` left alone, when none is found.
+bool findDecimal(double value, Decimal& decimal) {
     if (value == 0.0 && !std::signbit(value)) {
-        code = 0;
+        // The lowest power, so that zero packs to the code 0.
+        decimal = Decimal{0, kMinPower, false};
         return true;
     }
     if (!std::isfinite(value) || value == 0.0) return false;
@@ -68,35 +95,40 @@
     // logarithm rounded across a power of ten.
     for (int digits = 6; digits <= 7; ++digits) {
         const int p = leading - (digits - 1);
-        if (p + kExponentBias < 0 || p + kExponentBias > 0x7f) return false;
-        int exponent = p;
-        double m = std::nearbyint(scaled(magnitude, -p));
-        if (!(m >= 1.0 && m <= static_cast<double>(kMantissaMask))) continue;
+        if (p < kMinPower || p > kMaxPower) return false;
+        const double rounded = std::nearbyint(scaled(magnitude, -p));
+        if (!(rounded >= 1.0 && rounded <= static_cast<double>(kMantissaMask))) continue;
+        Decimal candidate{static_cast<std::uint32_t>(rounded), p, value < 0.0};
         // Trailing zeros moved into the exponent keep it as small as can be,
         // within the powers of ten that are exact.
-        while (std::fmod(m, 10.0) == 0.0 && exponent < 0) {
-            m /= 10.0;
-            ++exponent;
+        while (candidate.mantissa % 10 == 0 && candidate.power < 0) {
+            candidate.mantissa /= 10;
+            ++candidate.power;
         }
-        const std::uint32_t candidate = (value < 0.0 ? 1u << 31 : 0u) |
-                                        static_cast<std::uint32_t>(exponent + kExponentBias) << 24 |
-                                        static_cast<std::uint32_t>(m);
-        if (sameBits(decode(candidate), value)) {
-            code = candidate;
+        if (sameBits(formed(candidate), value)) {
+            decimal = candidate;
             return true;
         }
     }
     return false;
 }
 
+}  // namespace
+
+bool encode(double value, std::uint32_t& code) {
+    Decimal decimal{};
+    if (!findDecimal(value, decimal)) return false;
+    code = pack(decimal);
+    return true;
+}
+
 bool parts(double value, std::int32_t& mantissa, int& power) {
-    std::uint32_t code = 0;
-    if (!encode(value, code)) return false;
-    std::int32_t m = static_cast<std::int32_t>(code & kMantissaMask);
-    int p = static_cast<int>((code >> 24) & 0x7f) - kExponentBias;
-    if ((code >> 31) != 0) m = -m;
-    if (m == 0) p = 0;
-    // The trailing zeros encode dropped come back, as far as the double stays the same.
+    Decimal decimal{};
+    if (!findDecimal(value, decimal)) return false;
+    std::int32_t m = static_cast<std::int32_t>(decimal.mantissa);
+    int p = m == 0 ? 0 : decimal.power;
+    if (decimal.negative) m = -m;
+    // The trailing zeros findDecimal dropped come back, as far as the double stays the same.
     while (m != 0 && std::abs(m) < 100000 && p - 1 + kExponentBias >= 0 && sameBits(fromParts(m * 10, p - 1), value)) {
         m *= 10;
         --p;
@@ -107,8 +139,7 @@
 }
 
 double fromPartsFar(std::int32_t mantissa, int power) {
-    const double magnitude = scaled(static_cast<double>(std::abs(mantissa)), power);
-    return mantissa < 0 ? -magnitude : magnitude;
+    return formed(Decimal{static_cast<std::uint32_t>(std::abs(mantissa)), power, mantissa < 0});
 }
 
 }  // namespace decimal_code
